Listing a folder keeps a record of every entry that is not hidden, although the caller only gets the first few in order and a count of the rest. It also follows every symbolic link, even when the folders already found fill the list and the link's name sorts after all of them. For a huge folder this wastes memory and file system calls. While reading, hold no more entries than can be shown, and do not look behind links that cannot make the list. The entries shown, their order, the remaining count and the problems reported must stay the same.

ListEntries reads the whole folder into a vector of Candidate before it decides anything. Each entry that is not hidden gets a decoded QString, a record in `entries`, and a copy of its raw bytes in `arena`. Only when readdir has finished does it compute `shown` from the limit and run partial_sort. Everything past `shown` then contributes nothing but its share of `listing.more`.

The limit is small in practice. ListFolder defaults to 50, and the folder categories pass a fixed constant of their own. The header speaks of folders of 100,000 entries, so with the default limit such a folder builds 100,000 records and returns 50 of them. The sorting itself is already economical, because partial_sort orders only the front part. What is left to save is the storage, and the memory in use at the end of reading should follow the limit instead of the folder.

The second cost lies in the loop. Whenever `d_type` is DT_LNK or DT_UNKNOWN, KindAt runs at once, because the order depends on whether the entry is a folder. That question does not always matter. If the list is full and its last entry is itself a folder, a link whose name sorts after that entry cannot get in, whatever it leads to. On a slow file system, looking at targets is probably the dearest part of the listing, so these calls are worth avoiding.

Both costs have the same cure: the selection has to happen while the folder is read. I keep the best entries so far, at most the limit, and compare each new one with the last of them in order. An entry that does not come before it can be dropped for good, since the entries kept only move towards the front as reading goes on. This needs no second pass and no knowledge of the folder's size.

A heap suits this well. With the same ordering that partial_sort gets today, push_heap leaves the entry that sorts last at the front of the vector, which is the one to compare against and the one to evict. I put this in a small class, FirstEntries, with Takes to ask whether an entry belongs, Keep to store it, and TakeInOrder to finish with sort_heap. The lambda becomes CandidateBefore, because the two heap operations and the final sort must agree on one ordering.

I considered some alternatives. Using nth_element in place of partial_sort would still need every record in memory. A std::priority_queue has the right shape, but it only exposes a const top, so the entries could not be moved out in order without awkwardness. A std::set would allocate a node for each entry kept. The heap functions come from `<algorithm>`, which the file includes already. I add `<utility>` because the code now leans on std::move in several places.

Links need care, because their rank is unknown until stat has run. Folders come ahead of files, so the earliest place a link can have is the one it would get as a folder. I therefore ask Takes with the folder flag set for an unsure entry. If the answer is no, it would be no for a file of the same name as well, and KindAt can be skipped. If the answer is yes, KindAt runs, and when the target turns out not to be a folder, Takes is asked again with the flag cleared before the entry is kept.

This does not remove every stat of a link that ends up hidden. As long as the last entry kept is a file, any link might still be a folder and displace it, so the link has to be followed. The saving applies once the kept entries are all folders, or when the limit is zero or less and nothing can be shown. The comment on Candidate should state that condition, because its present wording says that stat runs for links without exception.

Take a limit of 2 and a folder that readdir returns as `file10`, `file2`, the directory `sub`, then `file1`. Today four candidates are built and `arena` grows to 23 bytes including the NULs. The sort puts `sub` and `file1` first, and `more` is 4 minus 2, which is 2. With the heap, `file10` and `file2` fill it, `sub` evicts `file10`, and `file1` evicts `file2`. The result is again `sub`, `file1` and a `more` of 2, but there are never more than two records in the heap.

For links, take the same limit with directories `a` and `b` read first, then a link `c` to a folder and a link `d` to a file. The present loop calls KindAt for both links, although neither can be shown. In the new loop the front of the heap is `b`, and neither `c` nor `d` comes before it even as a folder, so KindAt is called for neither. Both listings show `a` and `b`, with `more` equal to 2.

The counting has to move, since the size of the vector no longer says how many entries there were. I count each entry right after the hidden ones are skipped and before any other decision, so that dropped entries still count. `listing.more` is then that count minus the number kept. The limit is clamped with max(limit, 0) as before, and Takes must handle the empty heap of a zero limit explicitly, because there is no front entry to compare with. I also do not reserve space for the limit, as a caller may pass a large one.

The raw name must outlive the readdir buffer, because KindAt is called again for shown entries whose kind is still unset. The arena made sense when every entry was stored. With evictions it would keep bytes that nobody needs, so each kept Candidate now owns a std::string instead. That string is only filled in after the entry has been accepted. The fallback to KindOfType for entries that stat cannot see stays as it is.

An error from readdir in the middle of the folder still ends in SetProblem with Unreadable before anything is put into `listing.shown`, so a partial selection never leaks out. KindAt may change errno, but the loop clears it before each readdir, and that line does not change. Two names that decode to the same text were in no defined order under partial_sort. Under the heap, a tie with the last entry kept simply goes to the one already held.

Existing tests already call ListFolder with a large limit and with -1, and both are good guards here. I would add a comparison between a small limit and the front of a full listing, over a mix of directories, files and links to each, checking `more` as well. The folder should hold links that lead to files and sort before some kept folders, since that is the case where the second call to Takes matters. The skipped stat calls do not show in the result, so a test can only pin that the listing is the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -122,11 +123,12 @@
 
 // One entry while the folder is read. Only whether it is a folder is needed
 // to order the entries; the directory's own type field tells that for all
-// but links (and file systems that leave it out), so stat runs for those
-// and for the entries shown, not for every one of a large folder.
+// but links (and file systems that leave it out), so stat runs for those of
+// them that would be kept if they led to a folder, and for the entries
+// shown, not for every one of a large folder.
 struct Candidate {
     QString name;
-    std::size_t raw = 0; // where the name's bytes start in the folder's arena
+    std::string raw; // the name's bytes as the folder holds them
     std::optional<FolderEntryKind> kind;
     bool folder = false;
     unsigned char type = DT_UNKNOWN;
@@ -148,6 +150,54 @@
         return FolderEntryKind::File;
     }
 }
+
+bool CandidateBefore(const Candidate &a, const Candidate &b)
+{
+    return Before(a.folder, a.name, b.folder, b.name);
+}
+
+// The first entries of a folder in order, at most limit of them, picked while
+// it is read: however many go by, only those that may still be shown are
+// held. They form a heap with the last of them in order at its front, so one
+// comparison tells whether another entry belongs among them.
+class FirstEntries {
+  public:
+    explicit FirstEntries(int limit) : m_limit(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+    // Whether an entry belongs among the first of those read so far. One that
+    // does not as a folder does not as a file either.
+    bool Takes(bool folder, QStringView name) const
+    {
+        if (m_kept.size() < m_limit)
+            return true;
+        if (m_kept.empty())
+            return false; // nothing is to be shown
+        const Candidate &last = m_kept.front();
+        return Before(folder, name, last.folder, last.name);
+    }
+
+    // Keeps an entry that Takes accepted; at the limit the last one leaves.
+    void Keep(Candidate c)
+    {
+        if (m_kept.size() == m_limit) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), CandidateBefore);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(c));
+        std::push_heap(m_kept.begin(), m_kept.end(), CandidateBefore);
+    }
+
+    // Hands the kept entries over in order, once the folder is read.
+    std::vector<Candidate> TakeInOrder()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), CandidateBefore);
+        return std::move(m_kept);
+    }
+
+  private:
+    std::size_t m_limit;
+    std::vector<Candidate> m_kept;
+};
 
 void SetProblem(FolderListing &listing, FolderProblem problem, const QString &folder, int error = 0)
 {
@@ -199,8 +249,8 @@
     }
     const int dirFd = ::dirfd(dir);
 
-    std::vector<Candidate> entries;
-    std::string arena; // every name's bytes, each ended by a NUL
+    FirstEntries first(limit);
+    std::size_t count = 0; // every entry read but the hidden ones
     int error = 0;
     for (;;) {
         errno = 0;
@@ -211,41 +261,43 @@
         }
         if (entry->d_name[0] == '.')
             continue;
+        ++count;
+        QString name = QFile::decodeName(entry->d_name);
         Candidate c;
         c.type = entry->d_type;
+        // Only stat tells whether such an entry leads to a folder. As a folder
+        // it comes as early as it can: when that is too late, stat is spared.
+        const bool unsure = c.type == DT_LNK || c.type == DT_UNKNOWN;
+        if (!first.Takes(c.type == DT_DIR || unsure, name))
+            continue;
         if (c.type == DT_DIR) {
             c.kind = FolderEntryKind::Folder;
-        } else if (c.type == DT_LNK || c.type == DT_UNKNOWN) {
+        } else if (unsure) {
             c.kind = KindAt(dirFd, entry->d_name);
         }
         c.folder = c.kind == FolderEntryKind::Folder;
-        c.name = QFile::decodeName(entry->d_name);
-        c.raw = arena.size();
-        arena.append(entry->d_name).push_back('\0');
-        entries.push_back(std::move(c));
+        if (unsure && !c.folder && !first.Takes(false, name))
+            continue;
+        c.name = std::move(name);
+        c.raw = entry->d_name;
+        first.Keep(std::move(c));
     }
     if (error != 0) {
         ::closedir(dir);
         return SetProblem(listing, FolderProblem::Unreadable, folder, error);
     }
 
-    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    // Only the entries shown are put in order: a large folder costs one pass.
-    std::partial_sort(
-        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown), entries.end(),
-        [](const Candidate &a, const Candidate &b) { return Before(a.folder, a.name, b.folder, b.name); });
-
+    const std::vector<Candidate> entries = first.TakeInOrder();
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    listing.shown.reserve(shown);
-    for (std::size_t k = 0; k < shown; ++k) {
-        const Candidate &c = entries[k];
+    listing.shown.reserve(entries.size());
+    for (const Candidate &c : entries) {
         // One that stat cannot see (gone since, or in a folder we may read
         // but not search) keeps what its type field said.
         const FolderEntryKind kind =
-            c.kind ? *c.kind : KindAt(dirFd, arena.data() + c.raw).value_or(KindOfType(c.type));
+            c.kind ? *c.kind : KindAt(dirFd, c.raw.c_str()).value_or(KindOfType(c.type));
         listing.shown.push_back({c.name, prefix + c.name, kind});
     }
-    listing.more = static_cast<int>(entries.size() - shown);
+    listing.more = static_cast<int>(count - entries.size());
     ::closedir(dir);
 }
 
